On the newer card, the decoder takes the words per bin from the wrong output entry when no entry is flagged last, or when the flag sits in entry 254 or 255. Use the flagged entry, and report 2 in one-input modes without one, so that bins are grouped correctly.

decode_new searches fs->order for the first entry with bit 0x8000, and then reuses the same variable for the end of the scan: end becomes std::min(end + 3, 256). For one-input filters with k equal to 2, the words per bin are read from fs->order[end - 3], which assumes that subtracting 3 undoes the addition. That holds only while the cap at 256 has no effect, so it works for a flag up to entry 253. The guard end - 3 < 256 looks meant to catch a table without a flag, but end is at most 256 by then, so the guard is always true.

Take a table of zeros with no flag. The search stops at 256, end stays 256 after the cap, and the code reads entry 253. That entry is 0, so W becomes 1, although no entry gave that count. With my change the index found is 256, the guard fails and W keeps its initial value of 2. Now take 0x8040 in entry 254 and zeros elsewhere. Today end is capped to 256, entry 253 is read again and W is 1. Reading entry 254 gives (0x40 >> 6) + 1, which is 2.

I keep the index of the flagged entry in its own variable, last, and derive end from it. Dropping the cap would also make the subtraction exact, but the two-input scan runs up to end and would then read past the 256 entries. The value 2 for a missing flag is the existing default of W, and it matches what vezsim_rx_fir_words_per_bin promises when no filter is loaded. The range-mask model takes its iWordsPerBin from that function, so a wrong count there probably groups the mask bits into the wrong bins.

The scan for idle entries covers the same range as before, so two-input filters still give 4, and the decimation does not change. A flag at entry 253 or below selects the same entry as today. A test should pin down a one-input table with k equal to 2 in three forms: without a flag, with the flag at 253, and with the flag at 254 or 255, where entry 253 holds a different count. The comment above decode_new has to state the result for a missing flag as well.

@@ -136,7 +136,8 @@
 
 // Newer card: decimation from the sequencer (entry with offset 1 - n), the
 // two-input modes by their idle output entries (63), words per bin from the
-// output entry flagged last.
+// output entry flagged last.  While no entry carries that flag a one-input
+// filter counts 2 words, as a card without a loaded filter does.
 static void decode_new(const firState *fs, vezsimFirView *v) {
   v->lLoaded = fs->iConfigNew & 1;
   v->iRows = static_cast<int32_t>(((fs->iConfigNew >> 8) & 15) * 4);
@@ -145,15 +146,20 @@
   int n0 = (1 - g) & 63;
   // The output entries of this load end two after the first one flagged
   // last (entries further on are left from longer filters).
-  int end = 0;
-  while (end < 256 && !(fs->order[end] & 0x8000)) end++;
-  end = std::min(end + 3, 256);
+  int last = 0;
+  while (last < 256 && !(fs->order[last] & 0x8000)) last++;
+  const int end = std::min(last + 3, 256);
   bool twoInput = false;
   for (int i = 0; i < end; i++) twoInput = twoInput || (fs->order[i] & 0x1FFF) == 63;
   int n = twoInput ? n0 / 2 : n0;
   int W = 2;
-  if (twoInput) W = 4;
-  else if (k == 2 && end - 3 < 256) W = ((fs->order[end - 3] & 0x1FFF) >> 6) + 1;
+  if (twoInput) {
+    W = 4;
+  } else if (k == 2 && last < 256) {
+    // Read at the flagged entry itself: end is cut at the table's size, so
+    // counting back from it misses a flag in the last two entries.
+    W = ((fs->order[last] & 0x1FFF) >> 6) + 1;
+  }
   v->iDecimation = n;
   v->iWordsPerBin = W;
   if (n <= 0) return;
